The build line that `GBXApplication::buildText()` gives the about box is not always right. Built on one of the first nine days of a month, it shows two blanks before the day. A 32-bit ARM build always calls itself `armv7l`, even when it targets version 6 or 8. The title and the full version are also typed out a second time there, so a release could show an outdated number. Please have the line show single blanks, the ARM version the build targets, and the program's own title and version. Other builds should read as they do today.

`buildText()` returns one string literal that the preprocessor glues together: the title and full version, the word Linux, a machine macro, and `__DATE__` in brackets. That is simple, and the pointer stays valid for the whole run. But it also means that each piece goes in exactly as the compiler or the macro supplies it, and two of those pieces are not what the about box should show.

The first is the date. `__DATE__` has a fixed width of eleven characters in the form "Mmm dd yyyy", and a day below ten is padded with a blank instead of a zero. A build made on 8 December 2026 therefore ends in "(Built on Dec  8 2026)", with two blanks before the 8. One made ten days later ends in "(Built on Dec 18 2026)", which is fine. The fault comes and goes with the calendar, so it is easy to overlook.

The second is the machine name. The comment above the macro says that it is the machine the program was built for, as `uname -m` names it. The branch for `__arm__` answers `armv7l` for every 32-bit ARM target. A build for version 6 would be named `armv6l` by that rule, and a 32-bit build for version 8 would be `armv8l`. In both cases the line states something false about the binary, and a support request would quote it.

There is also a weakness that does no harm yet. The literal spells out the title and 1.1.0.110155, although the class has `kTitle` and `kVersion` for exactly these values. The two copies agree now. If a release changes only the constant, the about box keeps the old number and nothing complains. Since I have to rebuild how the line is assembled anyway, I want it to take both from the constants.

Literal concatenation cannot do any of this: it can neither drop a character from `__DATE__` nor paste in a `const char*` constant. The obvious alternative is a function-local `std::string` filled on the first call. It would work, but a string object is destroyed at exit, so the returned pointer would stop being valid at some point, which a literal's never does. I do not want to weaken that for callers that hold a plain `const char*`.

So I compose the line at compile time. A small `BuildLine` class in the unnamed namespace has a constexpr constructor that takes a date and appends the pieces into a character array. `kBuildLine` is a constexpr object of it, made from `__DATE__`, and `buildText()` returns its text. The object has static storage and no destructor to run, so the pointer behaves like the literal's did, and the signature is unchanged.

For the date, the rule is to skip a blank that is directly followed by another blank. I prefer this to looking at a fixed position, because it says what is wanted and needs no index into the format. Reading the next character is safe, since the loop only does so while the current one is not the terminator. With "Dec  8 2026" the first of the two blanks is skipped and "Dec 8 2026" comes out. With "Dec 18 2026" no blank has a blank after it, so all eleven characters are copied.

The array needs a size, and I choose 96. The line for an `x86_64` build on a two-digit day is 56 characters long, so there is ample room for a longer version. Overflow cannot slip through, because `put` writes the terminator after every character. A line that is too long would write past the array, and that is not allowed in a constant expression, so the build stops instead of producing a cut or unterminated text.

For the machine I replace the macro with a `kMachine` constant, since nothing needs to be pasted by the preprocessor any more. The ARM branches look at `__ARM_ARCH`, which GCC and Clang define for ARM targets. Version 8 and above gives `armv8l`, 7 gives `armv7l` and 6 gives `armv6l`. For anything older I use plain "arm": the exact `uname` names there carry further letters, and a vague name is better than a wrong one. The comment has to say so, because "arm" is not a name that `uname -m` gives.

The other branches keep their names: `x86_64`, `aarch64`, `i686`, and "unknown" for the rest. I could add more architectures, but "unknown" is not a false statement, so that is a separate wish. On an `x86_64` build of 18 December 2026 the new line is character for character the one that the present literal gives. The same build on 8 December differs by exactly one blank.

The comment in `buildText()` says that the date is kept in this one file so that every text of the program names the same day. That reason still holds: `__DATE__` is expanded per translation unit, and a second use elsewhere could name another day. The comment belongs where `__DATE__` is used, so it moves to `kBuildLine`. The comment at the top of the file describes only start-up and shut-down, so I add a sentence about the build line there.

The awkward part of testing this is that `buildText()` depends on the day of the build, so a run-time test reaches the padded case only on some days. Because the constructor takes the date as a parameter, I can check both forms on every build with `static_assert`. "Dec  8 2026" must end in "(Built on Dec 8 2026)", and "Dec 18 2026" must keep both digits. A small `endsWith` member is enough for that, and it keeps the machine name out of the checks.

The existing tests compare the text in the about box with whatever `buildText()` returns, both in the unit test and in the windowed one. They follow the new text without any change, since both sides come from the same function. If a run-time test is wanted on top, it could check that the line contains no double blank and that it begins with `kTitle`, a blank and `kVersion`.

What a caller can notice is therefore narrow: one blank fewer on early days of the month, and a different name on 32-bit ARM builds that do not target version 7. Anything outside the program that parses this line with the double blank in mind would need checking, though I think that is unlikely for a line meant for people to read. The ARM names still have to be confirmed with a cross compiler, because an `x86_64` build does not compile those branches.

@@ -5,9 +5,11 @@
  * page listens, the families load and the updater gets its worker. Shut-down ends the worker, then
  * the polling, the hub and the page's listening, and calls the base class near its end. These
  * services are shared instances reached through static accessors; the object itself holds the
- * window.
+ * window. The build line of the about box is put together here too, while the program compiles.
  */
 #include "application/gbxapplication.h"
+
+#include <cstddef>
 
 #include "app/application/applicationtexts.h"
 #include "app/application/eulacomponent.h"
@@ -37,6 +39,9 @@
 constexpr int32_t kNetworkConfiguration = 2;
 constexpr int32_t kWindowsActive = 1;
 
+// Room for the build line and its terminator; a longer line does not compile.
+constexpr std::size_t kBuildLineSize = 96;
+
 void showError(const QEL::String& text) {
   QEL::IAlertBox* box = QEL::createAlertBox();
   if (box == nullptr) {
@@ -80,24 +85,99 @@
   updater->setThreadPool(QELCreateThreadPool(&description));
 }
 
-// The machine the program was built for, as `uname -m` names it.
+// The machine the program was built for, as `uname -m` names it; plain "arm" for a 32-bit ARM
+// before version 6.
 #if defined(__x86_64__)
-#define GEARBAY_MACHINE "x86_64"
+constexpr const char* kMachine = "x86_64";
 #elif defined(__aarch64__)
-#define GEARBAY_MACHINE "aarch64"
+constexpr const char* kMachine = "aarch64";
 #elif defined(__i386__)
-#define GEARBAY_MACHINE "i686"
+constexpr const char* kMachine = "i686";
+#elif defined(__arm__) && __ARM_ARCH >= 8
+constexpr const char* kMachine = "armv8l";
+#elif defined(__arm__) && __ARM_ARCH == 7
+constexpr const char* kMachine = "armv7l";
+#elif defined(__arm__) && __ARM_ARCH == 6
+constexpr const char* kMachine = "armv6l";
 #elif defined(__arm__)
-#define GEARBAY_MACHINE "armv7l"
+constexpr const char* kMachine = "arm";
 #else
-#define GEARBAY_MACHINE "unknown"
+constexpr const char* kMachine = "unknown";
 #endif
 
+// The build line, composed by the compiler: its text is there for the whole run, as a literal is.
+class BuildLine {
+ public:
+  // date: in the form of __DATE__, "Mmm dd yyyy".
+  explicit constexpr BuildLine(const char* date) {
+    append(GBXApplication::kTitle);
+    append(" ");
+    append(GBXApplication::kVersion);
+    append(" Linux ");
+    append(kMachine);
+    append(" (Built on ");
+    appendDate(date);
+    append(")");
+  }
+
+  constexpr const char* text() const { return text_; }
+
+  constexpr bool endsWith(const char* ending) const {
+    std::size_t size = 0;
+    while (ending[size] != '\0') {
+      ++size;
+    }
+    if (size > length_) {
+      return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      if (text_[length_ - size + i] != ending[i]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Writes the terminator each time, so a line that is too long reaches past the array, which
+  // the compiler refuses in a constant.
+  constexpr void put(char character) {
+    text_[length_++] = character;
+    text_[length_] = '\0';
+  }
+
+  constexpr void append(const char* part) {
+    for (; *part != '\0'; ++part) {
+      put(*part);
+    }
+  }
+
+  // __DATE__ pads a day below ten with a second blank, which is left out.
+  constexpr void appendDate(const char* date) {
+    for (; *date != '\0'; ++date) {
+      if (date[0] == ' ' && date[1] == ' ') {
+        continue;
+      }
+      put(*date);
+    }
+  }
+
+  char text_[kBuildLineSize] = {};
+  std::size_t length_ = 0;
+};
+
+static_assert(BuildLine("Dec  8 2026").endsWith("(Built on Dec 8 2026)"),
+              "a day below ten follows a single blank");
+static_assert(BuildLine("Dec 18 2026").endsWith("(Built on Dec 18 2026)"),
+              "a day of two digits is kept as it is");
+
+// The date is taken in this one place, so that every text of the program names the same day.
+constexpr BuildLine kBuildLine(__DATE__);
+
 }  // namespace
 
 const char* GBXApplication::buildText() {
-  // Kept in this one file, so that every text of the program names the same day.
-  return "Gearbay 1.1.0.110155 Linux " GEARBAY_MACHINE " (Built on " __DATE__ ")";
+  return kBuildLine.text();
 }
 
 GBXApplication::GBXApplication()
